Pictures handed over by Present take a slower and different road to the window than those handed over by PresentImage. Each one costs a full widget repaint, even when nothing of Qt's covers the client area, and when it is scaled the painter picks the source pixels by its own rule. The same picture can therefore look different depending on which call showed it. Copied pictures should reach the window as cheaply as host images painted through Qt do, and should follow the documented floor sampling rule on every paint device, including scaled ones. PresentImage must keep its present results.

A window can show two kinds of picture. PresentImage leaves a handle in `c->shown`, and Present leaves a 32-bit copy in `c->image`. `ShownSource` describes the picture to the fill functions, but its first line returns false when `c->shown` is zero. A copied picture is therefore never a `Source`, and every piece of code that works on a `Source` is closed to it.

This has two consequences. Present ends in `w->client->repaint()` for any visible window, while PresentImage first tries `PaintInPlace`, which writes into the window's backing image without a widget repaint. The comment at the top of the file puts the cost of Qt's events, painter and regions at about a tenth of a frame's present. A copied frame pays that cost every time, although its pixels are already in the 32-bit form the backing image takes.

The second consequence is visible. When `ShownSource` fails, `PaintClient` draws `c->image` with `p.drawImage` into `PictureRect(w)` or `c->rect()`, so Qt chooses the samples. The host's interface documents floor(x * width / client width) for PresentImage and says that it shows its picture the same way as Present. As far as I know, Qt's unsmoothed scaling samples at pixel centres, which is a different rule whenever the picture shrinks.

Take an 800 pixel wide picture in a client area 400 pixels wide. For a host image, client column 1 takes source column 1 * 800 / 400 = 2. For a copied picture the painter probably takes column 3, because the centre of column 1 lies at 1.5 and 1.5 * 2 is 3. With the new lines both kinds use the same column map and both take column 2. When a 2 pixel wide picture fills 4 columns, both rules give source columns 0, 0, 1, 1, so whole-number enlargements should look as they do today.

I let `ShownSource` describe both kinds of picture. A copied one gives `constBits()`, its own size and `bytesPerLine()`, and a new `pixel_bytes` field in `Source` says whether a pixel takes 3 or 4 bytes. `constBits()` matters because plain `bits()` on a non-const QImage may detach and copy the pixels. The choice of the target rectangle after that needs no change: it compares the picture's size with the client size first, and the old painter branches tested the same cases in the same order.

Another way would be to keep the caller's B, G, R bytes in Present and let the 24-bit code handle everything. That would avoid a second pixel size, but it would change what `image` holds, and other files probably rely on it being an RGB32 copy. It would also convert the picture again at every expose, where a plain row copy is enough. Keeping the 32-bit copy is the smaller and safer step.

For a picture shown 1:1, `FillRect` keeps its single `Bgr24ToXrgbRows` call for host images and copies row by row with `memcpy` for copied ones. The words can go into the backing image unchanged, because the row converter writes 255 as the fourth byte. An ARGB32 backing image therefore receives opaque pixels, just as it does from a host image.

For sampled rows I move the column map out of `FillRow` into `SourceColumns`. The map stores byte offsets into a 24-bit row and is remembered only by source and target width. If I stored offsets in steps of 4 for copied pictures, a host image of the same widths shown next would pick up the wrong map. So the map keeps its steps of 3 for both kinds, and `GatherWords` divides each offset by 3 to get a word index. Division by a constant is cheap, and there is no extra key to keep in step.

The black bars in full screen also come from the shared fill now. If an 800x600 picture lands in a rectangle 1440 wide that starts at client column 240, `FillRow` writes black up to column 239, source column 0 at columns 240 and 241, and source column 1 at column 242. The painter branch used to fill the whole area with black and then draw over it. One pass now writes each pixel once. When there is no picture at all, `PaintClient` still fills the client area with black.

Present then tries `PaintInPlace` over the whole client rectangle and repaints when it declines. I deliberately do not give it PresentImage's shortcut of painting only the picture between bars that are already there. A whole paint is what makes `PaintInPlace` call `ShmDropHeld`, and a shared-memory frame still waiting from an earlier PresentImage must not land on top of a newer copied picture. The whole-area repaint used as the fallback drops such a frame too, as `PaintClient` does today.

The two places that record a whole paint need some care. `bars_around` is meant for host images, and today a paint of a copied picture leaves it empty. I keep that by storing `s.target` only when `c->shown` is set and an empty rectangle otherwise. The next PresentImage after a copied picture therefore does not find bars recorded by that picture. `shm_stale` is cleared for both kinds, which is right, because Qt's copy of the client area is then complete and current.

There is one more visible effect on a paint device with a scale factor. Today the painter can map a large copied picture straight onto the device's finer pixels. With the shared path the picture is sampled to client pixels first and the painter enlarges the result, exactly as for a host image. That loses some detail when a copied picture has more pixels than the client area. It is the price of one sampling rule for every device, and a picture at the client's size is unaffected by the choice of samples.

PresentImage itself does not change. Its sources keep `pixel_bytes` at 3, so they go through the same converters with the same arguments, and the readable byte count handed to `GatherBgr24ToXrgbRow` is still computed from `s.bytes` and the row. `ShmPresentFrame` accepts only 24-bit rows, and I leave Present out of that route: it would need B, G, R rows that the copy no longer has.

A test should hand the same picture to Present and to PresentImage and compare what `GrabClient` returns, at 1:1, shrunk by a ratio that is not a whole number, and in full screen with bars. Showing a host image and then a copied picture of the same widths, and the reverse, would pin down the shared column map. A further case should call Present straight after PresentImage and check that the copied picture is what stays. `PresentCount` must still rise by one for each call, since the counter is raised before the window is painted.

@@ -1,8 +1,10 @@
 // The client area's picture: an image handed over by Present (copied) or by PresentImage (a host image read
 // at every paint), painted in one pass.
 //
-// A host image is converted straight into the picture the painter draws on when that is the window's own
-// 32-bit backing image, so showing a frame costs one conversion pass and no copy; on any other paint device
+// Both are written straight into the picture the painter draws on when that is the window's own 32-bit
+// backing image: a host image is converted from its 24-bit rows, so showing a frame costs one conversion
+// pass and no copy; a copied one is 32-bit already and only its words are copied. Scaled, both are sampled
+// by the same rule, through the same column map. On any other paint device
 // (a grab into a pixmap, another pixel format, a scaled device) the same rows fill a temporary image that
 // the painter draws, so every device shows the same pixels. A frame handed over while nothing of Qt's lies
 // over the client area goes into that backing image without a repaint of the widget at all (Qt's events,
@@ -36,9 +38,11 @@
     return wnds;
 }
 
-// The shown part of a host image and where it lands in the client area.
+// The picture shown (the shown part of a host image, or the whole of a copied one) and where it lands in
+// the client area.
 struct Source {
     const std::uint8_t* pixels = nullptr;
+    int pixel_bytes = 3;    // 3: B, G, R of a host image; 4: the 32-bit words of a copied one
     int w = 0, h = 0;       // the part shown
     int stride = 0;         // bytes a row of the image
     std::int64_t bytes = 0; // bytes of the whole image
@@ -46,15 +50,27 @@
 };
 
 bool ShownSource(ClientArea* c, const HostWindow* w, Source* s) {
-    if (!c->shown) return false;
-    int iw = 0, ih = 0, bits = 0;
-    if (!detail::ImageInfo(c->shown, &iw, &ih, &bits) || bits != 24 || c->shown_w > iw || c->shown_h > ih)
-        return false;
-    s->pixels = ImagePixels(c->shown);
-    s->w = c->shown_w;
-    s->h = c->shown_h;
-    s->stride = iw * 3;
-    s->bytes = std::int64_t(s->stride) * ih;
+    if (c->shown) {
+        int iw = 0, ih = 0, bits = 0;
+        if (!detail::ImageInfo(c->shown, &iw, &ih, &bits) || bits != 24 || c->shown_w > iw ||
+            c->shown_h > ih)
+            return false;
+        s->pixels = ImagePixels(c->shown);
+        s->pixel_bytes = 3;
+        s->w = c->shown_w;
+        s->h = c->shown_h;
+        s->stride = iw * 3;
+        s->bytes = std::int64_t(s->stride) * ih;
+    } else if (!c->image.isNull()) {
+        s->pixels = c->image.constBits();
+        s->pixel_bytes = 4;
+        s->w = c->image.width();
+        s->h = c->image.height();
+        s->stride = int(c->image.bytesPerLine());
+        s->bytes = std::int64_t(s->stride) * s->h;
+    } else {
+        return false;
+    }
     const QSize size = c->size();
     if (s->w == size.width() && s->h == size.height())
         s->target = QRect(0, 0, s->w, s->h);
@@ -73,6 +89,26 @@
     return int(std::int64_t(y - t.top()) * s.h / t.height());
 }
 
+// For each column of the picture rectangle the source column it samples, as a byte offset in a 24-bit row
+// (for a copied picture too, so that one map serves both); made anew when the widths change.
+const std::int32_t* SourceColumns(ClientArea* c, const Source& s) {
+    const int width = s.target.width();
+    if (c->columns_src != s.w || c->columns_dst != width) {
+        c->columns.resize(std::size_t(width));
+        for (int i = 0; i < width; ++i)
+            c->columns[std::size_t(i)] = std::int32_t(std::int64_t(i) * s.w / width) * 3;
+        c->columns_src = s.w;
+        c->columns_dst = width;
+    }
+    return c->columns.data();
+}
+
+// dst[i] := the pixel of a row of 32-bit words that offsets[i] (of SourceColumns) names, for i < count.
+void GatherWords(const std::uint8_t* row, const std::int32_t* offsets, std::uint32_t* dst, int count) {
+    const auto* words = reinterpret_cast<const std::uint32_t*>(row);
+    for (int i = 0; i < count; ++i) dst[i] = words[offsets[i] / 3];
+}
+
 // Client columns [x0, x1) of a client row into dst (one word a pixel): source row sy, or black for -1.
 void FillRow(ClientArea* c, const Source& s, int sy, int x0, int x1, std::uint32_t* dst) {
     const QRect& t = s.target;
@@ -84,18 +120,20 @@
     const int left = std::clamp(t.left(), x0, x1), right = std::clamp(t.right() + 1, x0, x1);
     std::fill(dst, dst + (left - x0), kBlack);
     if (right > left) {
+        const int first = left - t.left(), count = right - left;
+        std::uint32_t* out = dst + (left - x0);
+        const bool words = s.pixel_bytes == 4;
         if (t.width() == s.w) {
-            detail::Bgr24ToXrgbRow(row + std::int64_t(left - t.left()) * 3, dst + (left - x0), right - left);
+            const std::uint8_t* from = row + std::int64_t(first) * s.pixel_bytes;
+            if (words)
+                std::memcpy(out, from, std::size_t(count) * 4);
+            else
+                detail::Bgr24ToXrgbRow(from, out, count);
+        } else if (words) {
+            GatherWords(row, SourceColumns(c, s) + first, out, count);
         } else {
-            if (c->columns_src != s.w || c->columns_dst != t.width()) {
-                c->columns.resize(std::size_t(t.width()));
-                for (int i = 0; i < t.width(); ++i)
-                    c->columns[std::size_t(i)] = std::int32_t(std::int64_t(i) * s.w / t.width()) * 3;
-                c->columns_src = s.w;
-                c->columns_dst = t.width();
-            }
-            detail::GatherBgr24ToXrgbRow(row, c->columns.data() + (left - t.left()), dst + (left - x0),
-                                         right - left, s.bytes - std::int64_t(sy) * s.stride);
+            detail::GatherBgr24ToXrgbRow(row, SourceColumns(c, s) + first, out, count,
+                                         s.bytes - std::int64_t(sy) * s.stride);
         }
     }
     std::fill(dst + (std::max(left, right) - x0), dst + (x1 - x0), kBlack);
@@ -106,10 +144,16 @@
 void FillRect(ClientArea* c, const Source& s, const QRect& r, std::uint8_t* bits, std::int64_t stride) {
     const QRect& t = s.target;
     if (t.width() == s.w && t.height() == s.h && t.contains(r)) {
-        // Inside a picture shown 1:1: one call for all the rows.
-        detail::Bgr24ToXrgbRows(s.pixels + std::int64_t(r.top() - t.top()) * s.stride +
-                                    std::int64_t(r.left() - t.left()) * 3,
-                                s.stride, bits, stride, r.width(), r.height());
+        // Inside a picture shown 1:1: one call for all the rows of a host image, plain copies of a copied
+        // picture's.
+        const std::uint8_t* from = s.pixels + std::int64_t(r.top() - t.top()) * s.stride +
+                                   std::int64_t(r.left() - t.left()) * s.pixel_bytes;
+        if (s.pixel_bytes == 3) {
+            detail::Bgr24ToXrgbRows(from, s.stride, bits, stride, r.width(), r.height());
+        } else {
+            for (int y = 0; y < r.height(); ++y)
+                std::memcpy(bits + y * stride, from + std::int64_t(y) * s.stride, std::size_t(r.width()) * 4);
+        }
         return;
     }
     int last = -2;
@@ -177,7 +221,7 @@
     store->flush(r, native);
     if (area == c->rect()) {
         detail::ShmDropHeld(w);
-        c->bars_around = s.target;
+        c->bars_around = c->shown ? s.target : QRect(); // kept for the frames of a host image
         w->shm_stale = false;
     }
     return true;
@@ -192,17 +236,7 @@
     Source s;
     if (!ShownSource(c, w, &s)) {
         c->bars_around = QRect();
-        if (c->image.isNull()) {
-            p.fillRect(c->rect(), Qt::black);
-        } else if (c->image.size() == c->size()) {
-            p.drawImage(0, 0, c->image);
-        } else if (w->full_screen) {
-            // A frame-sized picture in full screen: into the centred rectangle, between black bars.
-            p.fillRect(c->rect(), Qt::black);
-            p.drawImage(detail::PictureRect(w), c->image);
-        } else {
-            p.drawImage(c->rect(), c->image);
-        }
+        p.fillRect(c->rect(), Qt::black); // no picture to show
         return;
     }
     QPoint offset;
@@ -222,7 +256,7 @@
         }
     }
     if (region.contains(c->rect())) {
-        c->bars_around = s.target;
+        c->bars_around = c->shown ? s.target : QRect(); // as in PaintInPlace
         w->shm_stale = false;
     }
 }
@@ -254,7 +288,13 @@
                                reinterpret_cast<std::uint32_t*>(img.scanLine(y)), width);
     w->client->shown = 0;
     ++w->presents;
-    if (w->isVisible()) w->client->repaint();
+    if (w->isVisible()) {
+        // Always the whole client area: that also drops a host image's frame still waiting for the server,
+        // which would otherwise land on top of this newer picture.
+        ClientArea* c = w->client;
+        Source s;
+        if (!ShownSource(c, w, &s) || !PaintInPlace(c, w, s, c->rect())) c->repaint();
+    }
     return true;
 }
 
